Several preset manager tests claim that a refused operation leaves the instrument as it was, but they would miss some ways of breaking that. The failed loads run on a fresh instrument named "Init", so a load that failed and reset everything to defaults would still pass. The refused renames, the failed step to the next preset and the save or rename blocked by a folder never look at the sound state. The save into an impossible folder expects only the starting name. These tests should notice a lost or reloaded state, because players would lose unsaved work. The preset manager's behaviour stays as it is.

The weakness is in what the failure tests compare. In the test that loads "Broken", "Empty", "Missing" and the other unusable names, the Fingerprint called before comes from a processor that nothing has touched yet, and the expected name is "Init". PresetFixture builds a new processor for each test, and PresetManager initialises currentPresetName to "Init". The reference therefore equals the reset state, and the check cannot tell "left alone" from "reset to defaults".

Take a regression in which loading "Empty" first puts every parameter back to its default, sets the name to "Init" and then returns false. Under the present lines the filterCutoff in before is the default of 8000, the value after the failure is 8000 again, and the name is still "Init", so every assertion passes. If the test starts from "Glass Bells" with filterCutoff at 1234 and the tonic at 3, the same regression gives 8000 and "Init" against 1234 and "Glass Bells", and both comparisons fail.

Loading a factory preset alone is not enough as a starting point. It moves the name away from "Init", but a failed load that reapplied the current preset would reproduce that state exactly. I therefore change the cutoff and the tonic after the load, which gives a state that neither a reset nor a reload can produce. Two ASSERT_FALSE comparisons, against the fresh state and against the plain factory state, guard that precondition. If the factory data ever came to match these values, the test would stop there instead of quietly becoming weak again.

The refused renames have a different gap. The test compares the folder snapshot and the current name, but not the processor. A refused rename of "A" that loaded "A" again would change no file and keep the name, while discarding whatever the player had adjusted since loading. With filterCutoff set to 1234 after the load and a Fingerprint taken then, such a reload would bring back the value stored in "A", which is the default of 8000, and the comparison would fail. The folder snapshot still covers the files, so the two checks complement each other.

The failed step from "Whisper Texture" to "Attribute Name" checks the missing return value and the name only. A step that began applying something before finding that no file carries the name would go unnoticed. Here too I adjust the cutoff before taking the Fingerprint, so the test catches a reload of "Whisper Texture" as well as a partial load. I keep the comparison next to the name check, because both describe the same promise.

In the failed write test, a folder named Dir.xml blocks both the save and the rename. The present lines prove that the files and the name survive, and I add the instrument state to that. The cutoff is changed after "Keep" has been saved, so the reference differs from the only saved state, and a single comparison after both refusals covers the pair. Changing a parameter writes nothing to disk, so the files snapshot taken just before remains a valid reference.

The second manager, stuck, shows the name problem once more: it starts as "Init" and is expected to still say "Init" after savePreset fails. That catches a save that sets "Any", but not one that falls back to the starting name. Loading "Glass Bells" through stuck first makes both mistakes visible. The load should not depend on the impossible folder, since factory presets are compiled in. I compare only the name here, because the blocked save in the same test already covers the instrument state.

I considered putting the starting state into the fixture, but the first-run checks need an untouched manager, and other tests probably rely on the defaults too. A few lines in each affected test also keep the reason beside the assertion. I use only setPlain, Fingerprint and setTonicNote, which the tests already have available. All the new expectations describe refusals that change nothing, so they should hold with the program as it stands; running the preset tests still has to confirm that.

@@ -264,14 +264,25 @@
     EXPECT_EQ (find (list, "Bare")->category, "User");
     EXPECT_EQ (find (list, "Listed As")->category, "Drones");
 
+    // A fresh instrument holds the defaults under the name Init, so on it a failed load that reset
+    // everything would look like one that touched nothing. Start from a factory preset changed by
+    // hand instead: neither a reset nor a reload of that preset gives this state.
+    const Fingerprint fresh (processor);
+    ASSERT_TRUE (manager.loadPreset ("Glass Bells", true));
+    const Fingerprint factory (processor);
+    setPlain (processor, "filterCutoff", 1234.0f);
+    processor.getTuningEngine().setTonicNote (3);
     const Fingerprint before (processor);
+    ASSERT_FALSE (before == fresh);
+    ASSERT_FALSE (before == factory);
+
     // Each name fails for one of the reasons above, and Missing has no file at all; every failure
     // must leave the state and the current name untouched.
     for (const char* name : { "Broken", "Empty", "Missing", "Dir", "Notes", "Listed As", "Nested" })
     {
         EXPECT_FALSE (manager.loadPreset (name, false)) << name;
         EXPECT_TRUE (Fingerprint (processor) == before) << name;
-        EXPECT_EQ (manager.getCurrentPresetName(), "Init");
+        EXPECT_EQ (manager.getCurrentPresetName(), "Glass Bells") << name;
     }
 
     // Loading finds the file by name and reads its Parameters child whatever the root tag is, so
@@ -286,6 +297,9 @@
     ASSERT_TRUE (manager.savePreset ("A", "Drones"));
     ASSERT_TRUE (manager.savePreset ("B", "Ambient"));
     ASSERT_TRUE (manager.loadPreset ("A", false));
+    // Changed since the load, so a refused rename that loaded A again would show.
+    setPlain (processor, "filterCutoff", 1234.0f);
+    const Fingerprint unsaved (processor);
     // Taken after A is loaded, so the refused renames below can be shown to change no file and not
     // the current name.
     const auto before = snapshot (folder);
@@ -298,6 +312,7 @@
     EXPECT_FALSE (manager.renamePreset ("Deep Space", "C"));
     EXPECT_EQ (snapshot (folder), before);
     EXPECT_EQ (manager.getCurrentPresetName(), "A");
+    EXPECT_TRUE (Fingerprint (processor) == unsaved);
 
     const auto oldXml = juce::parseXML (folder.getChildFile ("A.xml"));
     // A successful rename rewrites the name attribute but keeps category, version, date and the
@@ -360,10 +375,14 @@
     // Whisper Texture is the last factory entry, so next moves to the single user entry, Attribute
     // Name.
     ASSERT_TRUE (manager.loadPreset ("Whisper Texture", true));
+    // Changed since the load, so falling back to Whisper Texture's own values would show too.
+    setPlain (processor, "filterCutoff", 1234.0f);
+    const Fingerprint before (processor);
     // No file is named Attribute Name, so the step fails, returns no name, and leaves the current
-    // preset where it was.
+    // preset and the instrument's state where they were.
     EXPECT_EQ (manager.loadNextPreset(), std::nullopt);
     EXPECT_EQ (manager.getCurrentPresetName(), "Whisper Texture");
+    EXPECT_TRUE (Fingerprint (processor) == before);
 }
 
 TEST_F (PresetManagerTest, NamesThatCouldLeaveTheFolderAreRefusedAndTouchNothing)
@@ -437,8 +456,12 @@
     writeFile (folder.getChildFile ("Dir.xml/inside.txt"), "kept");
     ASSERT_TRUE (manager.savePreset ("Keep", "Drones"));
     const auto files = snapshot (root);
+    // Differs from what Keep holds, so neither failure can bring the saved state back unnoticed.
+    setPlain (processor, "filterCutoff", 1234.0f);
+    const Fingerprint unsaved (processor);
     EXPECT_FALSE (manager.savePreset ("Dir", "Drones"));
     EXPECT_FALSE (manager.renamePreset ("Keep", "Dir"));
+    EXPECT_TRUE (Fingerprint (processor) == unsaved);
     EXPECT_EQ (snapshot (root), files);
     // Neither failure changes the current name set by the last good save.
     EXPECT_EQ (manager.getCurrentPresetName(), "Keep");
@@ -455,9 +478,12 @@
     // A second manager on the same processor, whose folder would have to be created beneath a
     // plain file.
     PresetManager stuck (processor, blocker.getChildFile ("presets"));
+    // Moves the name away from Init, which every manager starts with, so a failed save that fell
+    // back to the starting name would show.
+    ASSERT_TRUE (stuck.loadPreset ("Glass Bells", true));
     EXPECT_FALSE (stuck.savePreset ("Any", "Drones"));
-    // The failed save sets no current name and does not stop the factory list from being built.
-    EXPECT_EQ (stuck.getCurrentPresetName(), "Init");
+    // The failed save keeps the current name and does not stop the factory list from being built.
+    EXPECT_EQ (stuck.getCurrentPresetName(), "Glass Bells");
     EXPECT_EQ (stuck.buildFlatList().size(), 12u);
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 }
